The configuration finder's range filters are tested only for how their limits clamp and whether a stored limit brings back the same configurations. No test reads how many configurations a range filter reports below, within and above its limits, so a swapped or stale count would go unnoticed.

Please cover those counts with open and narrowed limits, together with the other filters, after a ranking update, and after settings are stored and read back. Also cover limits that are not numbers and limits returned to the full range. Existing checks must stay as strict as they are.

The range test in this file works on the force filter's limits. It types the middle of the range as a maximum, checks that the filter is enabled, then pushes each limit past the other and expects them to meet. That covers the limits as numbers, but it says nothing about what the limits do to the configurations.

TMinMaxFilter also exposes GetSmallerCount, GetMatchCount and GetGreaterCount. The engine's contract is that every filter counts the objects passing all the other filters, and a range filter splits that number in three. Nothing in this file reads these three values. If the smaller and greater counts were swapped, or a pass forgot to reset them, every present check would still hold.

I want two kinds of check. One uses literal numbers on data where the result is easy to derive. The other compares each range filter with a slow, obvious recount, so that it covers the filters for which I do not want to predict physical values. Literal numbers alone would cover one filter, while a recount alone could agree on zeros everywhere.

For the literal numbers, the three motors of MotorRankingTest fit best. Long, Short and Mid differ in their active slider length, and StrokeOf gives their strokes. Limits placed halfway between neighbouring strokes keep each motor well away from a limit, so the filter's resolution should not influence the result. The force filter is less suitable for this, because I would have to assume how current turns into force in the fixture.

With the default filters, each of these motors should keep two configurations, one per cooling, on the 9.5 A drive at 72 V with a moving slider. An open stroke filter therefore reports 0, 6, 0. A maximum between Mid and Long gives 0, 4, 2, and a minimum between Short and Mid then gives 2, 2, 2. With the two outer counts swapped, the middle step would read 2, 4, 0 and fail, whereas today the same mistake passes silently.

The same test continues with the other filters. Without the default-supply filter all three supplies take part, so the counts become 6, 6, 6, and ticking only 24 V brings them back to 2, 2, 2. The 72 V entry still reports 2 at that point, because it counts the Mid configurations that the supply filter alone blocks. This pins the interaction in both directions.

Each limit change is documented as one modification, and the fixture already counts filter passes in Passes. I therefore expect exactly 2 passes after the two limit changes. I also ask Classify directly for the three strokes and expect -1, 0 and 1, so that a failure in the counts can be separated from a failure in the comparison.

A ranking update is the other way the counts can go stale, because the application filter reads flags that change without any limit moving. With a minimum that excludes Short and a requirement of half of Short's stroke, the ranking still flags Short, so nothing passes and the stroke filter reports 2, 0, 0. Raising the requirement to Mid's stroke must turn that into 0, 2, 0 with two Mid configurations passing. I tick the application entry only after the first Update, so the flags are already in place.

The recount asks every other enabled filter's Check about each object, and then asks the range filter itself. It returns how many objects match and how many this filter alone blocks. It skips disabled filters, since they take no part in a pass. It cannot tell below from above, so I compare the blocked number with the sum of the two outer counts and leave the distinction to the stroke test.

I run that recount after five successive states: the defaults, a force maximum, the drive-current default off, the supply default off, and the 8 A drive ticked. In each state the match count must also equal the number of filtered objects, because an object that passes the range and all the other filters is exactly a passing object. I find the range filters with dynamic_cast instead of listing their indices, and I require at least one, so the loop cannot succeed by being empty.

The clamping test stays as it is and gains the missing limit cases. After the typed maximum, only the maximum side should be limited. Once the two limits have met, a quiet NaN for either must leave both where they are, as the header of TMinMaxFilter promises. Returning the limits to the full range must disable the filter, and every passing configuration must then count as matching.

The settings test currently builds its list of passing configurations for the second finder with a copy of the formatting loop in the fixture. I let Passing take the engine to list and keep the form without arguments for the existing callers. The comparison with Chosen remains equally strict, and both lists are then certain to use the same format.

That test can now also compare the restored force filter with the original. The maximum limit must agree within 0.1, the tolerance the clamping test already uses for a typed force, and the three counts must be equal. I do not demand bitwise equality of the limit, because how the limit is stored is not something this test should fix.

The remaining risk is in what I infer about the fixture: that the finder's stroke filter reads the same standard stroke as StrokeOf, which is probably so given that the extended stroke has its own filter. Otherwise the work needs only the limits header for the NaN. No production code changes, so the finder's callers are unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,11 +78,38 @@
       Result.push_back(PropertyFilter(AFilter).GetPropertyEntry(I).GetCaption());
     return Result;
   }
+  // What a range filter counted below, within and above its limits.
+  static std::vector<int> CountsOf(const TMinMaxFilter& AFilter) {
+    return {AFilter.GetSmallerCount(), AFilter.GetMatchCount(), AFilter.GetGreaterCount()};
+  }
+  // Of the configurations that pass all the other enabled filters, how many
+  // pass this one and how many it blocks, worked out the plain way.
+  std::pair<int, int> PlainCounts(int AFilter) {
+    int Matching = 0;
+    int Blocked = 0;
+    for (int I = 0; I < Engine().GetObjectCount(); ++I) {
+      const TFilterObject& Object = Engine().GetObject(I, false);
+      bool PassesOthers = true;
+      for (int F = 0; F < Engine().GetFilterCount(); ++F) {
+        const TFilterModel& Filter = Engine().GetFilter(F);
+        if (F != AFilter && Filter.IsEnabled() && !Filter.Check(Object))
+          PassesOthers = false;
+      }
+      if (!PassesOthers)
+        continue;
+      if (Engine().GetFilter(AFilter).Check(Object))
+        ++Matching;
+      else
+        ++Blocked;
+    }
+    return {Matching, Blocked};
+  }
   // The passing configurations as "motor/moving part/drive/supply".
-  std::vector<std::string> Passing() {
+  std::vector<std::string> Passing() { return Passing(Engine()); }
+  std::vector<std::string> Passing(const TFilterModelManager& AEngine) {
     std::vector<std::string> Result;
-    for (int I = 0; I < Engine().GetFilteredObjectCount(); ++I) {
-      const TSystemData& System = ItemAs<TSystemData>(Engine().GetObject(I, true).GetItem());
+    for (int I = 0; I < AEngine.GetFilteredObjectCount(); ++I) {
+      const TSystemData& System = ItemAs<TSystemData>(AEngine.GetObject(I, true).GetItem());
       Result.push_back(System.GetMotor().GetName() + "/" +
                        (System.GetMovingPart() == mpSlider ? "Sl" : "St") + "/" +
                        System.GetDrive().GetEloName() + "/" + System.GetSupply().GetName());
@@ -181,6 +209,41 @@
   EXPECT_EQ(PropertyFilter(mfiDefaultDriveCurrent).GetPropertyEntry(0).GetObjectCount(), 2);
 }
 
+// Every range filter, limited or open, counts what asking each filter about
+// each configuration gives.
+TEST_F(MotorFilterManagerTest, RangeCountsAgreeWithAskingEveryFilter) {
+  ReadLinear({Motor("M"), Motor("MP", {{"PriPhCurMax", "20.0"}})});
+  const std::vector<std::pair<std::string, std::function<void()>>> Steps = {
+      {"defaults", [] {}},
+      {"maximum force limited",
+       [this] {
+         TMinMaxFilter& Force = RangeFilter(mfiMaxForce);
+         Force.SetMaxLimit((Force.GetMinValue() + Force.GetMaxValue()) / 2);
+       }},
+      {"any drive current",
+       [this] { PropertyFilter(mfiDefaultDriveCurrent).GetPropertyEntry(0).SetSelected(false); }},
+      {"any supply",
+       [this] { PropertyFilter(mfiDefaultSupply).GetPropertyEntry(0).SetSelected(false); }},
+      {"only the 8 A drive", [this] { Entry(mfiDrive, "Drive 8 A").SetSelected(true); }},
+  };
+  for (const auto& [Name, Change] : Steps) {
+    SCOPED_TRACE(Name);
+    Change();
+    int RangeFilters = 0;
+    for (int I = 0; I < MotorFilterCount; ++I) {
+      const auto* Range = dynamic_cast<const TMinMaxFilter*>(&Engine().GetFilter(I));
+      if (Range == nullptr)
+        continue;
+      ++RangeFilters;
+      const auto [Matching, Blocked] = PlainCounts(I);
+      EXPECT_EQ(Range->GetMatchCount(), Matching) << I;
+      EXPECT_EQ(Range->GetSmallerCount() + Range->GetGreaterCount(), Blocked) << I;
+      EXPECT_EQ(Range->GetMatchCount(), Engine().GetFilteredObjectCount()) << I;
+    }
+    EXPECT_GT(RangeFilters, 0);
+  }
+}
+
 // Range filters read typed limits in the display unit and keep the minimum
 // limit not above the maximum one.
 TEST_F(MotorFilterManagerTest, RangeLimitsAreClampedAgainstEachOther) {
@@ -193,10 +256,25 @@
   Force.SetMaxLimit(Force.GetStrToVal()(Force.GetValToStr()(Middle)));
   EXPECT_NEAR(Force.GetMaxLimit(), Middle, 0.1);
   EXPECT_TRUE(Force.IsEnabled());
+  EXPECT_TRUE(Force.IsMaxLimited());
+  EXPECT_FALSE(Force.IsMinLimited());
   Force.SetMinLimit(Force.GetMaxValue());
   EXPECT_EQ(Force.GetMinLimit(), Force.GetMaxLimit());
   Force.SetMaxLimit(Force.GetMinValue());
   EXPECT_EQ(Force.GetMaxLimit(), Force.GetMinLimit());
+
+  // A limit that is not a number leaves both as they are.
+  const double Limit = Force.GetMinLimit();
+  Force.SetMinLimit(std::numeric_limits<double>::quiet_NaN());
+  Force.SetMaxLimit(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Force.GetMinLimit(), Limit);
+  EXPECT_EQ(Force.GetMaxLimit(), Limit);
+
+  // Back at the full range the filter is off and everything matches.
+  Force.SetMinLimit(Force.GetMinValue());
+  Force.SetMaxLimit(Force.GetMaxValue());
+  EXPECT_FALSE(Force.IsEnabled());
+  EXPECT_EQ(CountsOf(Force), (std::vector<int>{0, Engine().GetFilteredObjectCount(), 0}));
 
   // Typed text in the stroke filter's length unit (millimetres by default).
   TMinMaxFilter& Stroke = RangeFilter(mfiMaxStroke);
@@ -226,15 +304,11 @@
 
   TMotorFilterManager Other(Catalog(), Adaptors, Units);
   Other.ReadFromDict(*Root, "FilterSettings");
-  std::vector<std::string> Read;
-  for (int I = 0; I < Other.GetFilterModelManager().GetFilteredObjectCount(); ++I) {
-    const auto& System =
-        ItemAs<TSystemData>(Other.GetFilterModelManager().GetObject(I, true).GetItem());
-    Read.push_back(System.GetMotor().GetName() + "/" +
-                   (System.GetMovingPart() == mpSlider ? "Sl" : "St") + "/" +
-                   System.GetDrive().GetEloName() + "/" + System.GetSupply().GetName());
-  }
-  EXPECT_EQ(Read, Chosen);
+  EXPECT_EQ(Passing(Other.GetFilterModelManager()), Chosen);
+  const auto& OtherForce =
+      dynamic_cast<TMinMaxFilter&>(Other.GetFilterModelManager().GetFilter(mfiMaxForce));
+  EXPECT_NEAR(OtherForce.GetMaxLimit(), Force.GetMaxLimit(), 0.1);
+  EXPECT_EQ(CountsOf(OtherForce), CountsOf(Force));
   for (int I = 0; I < MotorFilterCount; ++I)
     EXPECT_EQ(Other.GetFilterModelManager().GetFilter(I).IsEnabled(),
               Engine().GetFilter(I).IsEnabled())
@@ -351,6 +425,54 @@
   ASSERT_FALSE(Passing().empty());
   for (const std::string& Configuration : Passing())
     EXPECT_EQ(Configuration.substr(0, 6), "Short/");
+}
+
+// The stroke range splits the configurations that pass all the other filters
+// into those below, within and above its limits; two coolings per type pass
+// the default filters.
+TEST_F(MotorRankingTest, StrokeRangeCountsBelowWithinAndAbove) {
+  TMinMaxFilter& Stroke = RangeFilter(mfiMaxStroke);
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{0, 6, 0}));
+
+  Passes = 0;
+  Stroke.SetMaxLimit((StrokeOf("Mid") + StrokeOf("Long")) / 2);
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{0, 4, 2}));
+  Stroke.SetMinLimit((StrokeOf("Short") + StrokeOf("Mid")) / 2);
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Passes, 2);
+  EXPECT_EQ(Stroke.Classify(StrokeOf("Short")), -1);
+  EXPECT_EQ(Stroke.Classify(StrokeOf("Mid")), 0);
+  EXPECT_EQ(Stroke.Classify(StrokeOf("Long")), 1);
+  EXPECT_EQ(Passing(), (std::vector<std::string>{"Mid/Sl/D95/DC72V", "Mid/Sl/D95/DC72V"}));
+
+  // All three supplies, then one of them; the supplies not chosen still
+  // count what lies within the range.
+  PropertyFilter(mfiDefaultSupply).GetPropertyEntry(0).SetSelected(false);
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{6, 6, 6}));
+  Entry(mfiSupply, "24 V DC").SetSelected(true);
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Entry(mfiSupply, "72 V DC").GetObjectCount(), 2);
+}
+
+// The ranking looks at all types, also those outside the stroke range, and
+// its filter pass brings the range's counts up to date.
+TEST_F(MotorRankingTest, RankingRefreshesTheStrokeRangeCounts) {
+  TMinMaxFilter& Stroke = RangeFilter(mfiMaxStroke);
+  Stroke.SetMinLimit((StrokeOf("Short") + StrokeOf("Mid")) / 2);
+  Requirements.Stroke = StrokeOf("Short") / 2;
+  EXPECT_TRUE(Finder().Update());
+  TPropertyEntry& Standard = Entry(mfiApplicationStroke, "Standard Stroke");
+  Standard.SetSelected(true);
+  EXPECT_EQ(Flagged(TSystemData::bfStandardStroke).first, (std::set<std::string>{"Short"}));
+  EXPECT_TRUE(Passing().empty());
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Standard.GetObjectCount(), 0);
+
+  Requirements.Stroke = StrokeOf("Mid");
+  EXPECT_TRUE(Finder().Update());
+  EXPECT_EQ(Passing(), (std::vector<std::string>{"Mid/Sl/D95/DC72V", "Mid/Sl/D95/DC72V"}));
+  EXPECT_EQ(CountsOf(Stroke), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Standard.GetObjectCount(), 2);
 }
 
 // The ranking runs only when its input changed, then with exactly one
